When a publish command's output has not ended within the wait, for instance because a background job still holds the pipe, the capture is stopped and bytes already waiting in the pipe are neither kept nor counted. The result should include what had arrived by the time the reader handles the stop, within the existing size limit. A job that keeps writing must not delay the stop indefinitely.

The reader polls the pipe and `wakeUp_` together, and it looks at `wakeUp_` first. When that descriptor is ready it returns at once, even if the same poll also reported data in `readEnd_`, and the comment there admits that those bytes are not counted. This matters most with a background job that writes quickly: the pipe can hold a good deal when the stop comes, and `observedBytes` is meant to say how many bytes came in all. The publisher calls `finish` on both its output and error captures, so either stream can lose its last part this way.

Simply checking the pipe before `wakeUp_` would be wrong. A job that never stops writing would keep the pipe readable, the stop would never win, and the join in `finish` could wait without limit. Switching the descriptor to non-blocking and reading until it is empty has the same weakness. I prefer to ask the pipe once, with `FIONREAD`, how many bytes it holds when the stop is seen, and to take exactly that many. Bytes written later stay out, so the work left after a stop has a fixed size.

The amount goes into a local `waiting`, which is zero until a stop is seen. While it is above zero the loop skips the poll, because `wakeUp_` would stay ready and the amount is already settled. Each read asks for no more than `waiting`, and the loop returns when it reaches zero. These reads should not block, since the bytes are already in the pipe and this thread is probably its only reader. If `ioctl` fails or reports nothing, the reader returns immediately, as it does today. An interrupted read goes round the loop again with `waiting` unchanged.

Suppose 10,000 bytes have been read and 40,000 are waiting when the stop is handled. Today the result holds 10,000 bytes and counts 10,000. With the change, reads of at most 16,384, 16,384 and 7,232 bytes bring both figures to 50,000. Now suppose 60,000 bytes are kept and 20,000 are waiting. Today both figures stay at 60,000. Afterwards the same `room` calculation stores 5,536 more, which fills the limit of 65,536, while the count rises to 80,000. The drained bytes go through the storing code that is already there, so the limit needs no second implementation.

I do not look for the end of the stream after a stop. The end did not come within the wait, so `reachedEOF` stays false even if the writer closes during those last reads. A test should keep a write end open, have a job write continuously past the wait, and check that `finish` returns with `reachedEOF` false and at most `maximumBytes` kept. The exact count depends on timing there, so a precise check needs data known to be waiting when the stop is handled. The comment about uncounted bytes has to change too, because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,16 +49,25 @@
 
 void VeltoBoundedPublishCapture::read() {
     std::array<uint8_t, 16384> buffer{};
+    // Zero until a stop is seen, then how many of the bytes in the pipe at that moment are left.
+    std::size_t waiting = 0;
     for (;;) {
-        pollfd watched[2] = {{readEnd_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (waiting == 0) {
+            pollfd watched[2] = {{readEnd_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Stopped by finish(). What the pipe holds now is still taken, but nothing written
+            // later, so a command that keeps writing cannot hold the stop back.
+            if (watched[1].revents != 0) {
+                int queued = 0;
+                if (::ioctl(readEnd_, FIONREAD, &queued) < 0 || queued <= 0) return;
+                waiting = static_cast<std::size_t>(queued);
+            }
         }
-        // Checked before the pipe, so a stop wins over bytes still waiting there, and those are
-        // not counted.
-        if (watched[1].revents != 0) return; // stopped by finish()
-        const ssize_t count = ::read(readEnd_, buffer.data(), buffer.size());
+        const std::size_t wanted = waiting > 0 ? std::min(waiting, buffer.size()) : buffer.size();
+        const ssize_t count = ::read(readEnd_, buffer.data(), wanted);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return;
@@ -84,6 +94,11 @@
         const std::size_t room = maximumBytes - result_.bytes.size();
         const std::size_t kept = std::min(room, static_cast<std::size_t>(count));
         result_.bytes.insert(result_.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+        if (waiting > 0) {
+            // Never below zero, because no more than `waiting` was asked for.
+            waiting -= static_cast<std::size_t>(count);
+            if (waiting == 0) return;
+        }
     }
 }
 
